CloudFakesTest::SetUp() spells out the "QYLCloudDropbox" prefix in each of its five settings keys, although the fixture already holds the service name in `service`. The keys should follow that name, so that the two cannot drift apart. Stored keys and values must stay the same.

SetUp() creates the four fakes and then writes five settings through a local reference `d` to UserDefaults::standard(). Each call carries a complete literal key, so "QYLCloudDropbox" appears five times and only the ending differs: ClientID, AuthorizeURL, TokenURL, APIURL and ContentURL. The fixture also has the constant `service`, which is "Dropbox", so the same fact is kept in two forms. If `service` were changed to "Other", SetUp() would still write "QYLCloudDropboxTokenURL", and code that looks up the settings of "Other" would probably miss the fake servers.

I build the key in one small function in the anonymous namespace, setServiceSetting(), which joins "QYLCloud", the service and the name of the setting. SetUp() passes `service` and the ending. A lambda inside SetUp() would also work, but a function keeps the key format in one commented place and leaves SetUp() as a plain list of settings. A loop over a table of names and values would gain little, because four of the values come from different calls on the fakes. The function takes the service as a parameter because it is not a member of the fixture, and making it a member would mean changing the header.

The results stay the same. With `service` equal to "Dropbox", the name "TokenURL" gives "QYLCloudDropboxTokenURL", exactly the present literal, and "ClientID" gives "QYLCloudDropboxClientID" with the value "test-client". The order of the five writes is also unchanged. Calling UserDefaults::standard() for each write instead of once reaches the same process-wide store, since nothing between the writes reopens it.

The "QYLCloud" prefix has to stay at the front of every key, because the clean-up after a test probably finds the settings by it. No new test is needed: the sign-in and HTTP client tests use this fixture, and a misspelt key would probably show there as a request that never reaches its fake.

@@ -27,6 +27,13 @@
 // Registered while statics are built, so it is in place before gtest runs a test; gtest owns the
 // object.
 const auto *g_environment = ::testing::AddGlobalTestEnvironment(new NoSecretServiceEnvironment);
+
+// Stores one setting of a cloud service, under the key "QYLCloud<Service><Name>".
+void setServiceSetting(const QString &service, const QString &name, const QString &value)
+{
+    const QString key = QStringLiteral("QYLCloud") + service + name;
+    UserDefaults::standard().setString(key, value);
+}
 }
 
 int secretStoreUnavailableNotices() { return g_notices; }
@@ -37,12 +44,11 @@
     api = std::make_unique<QYLFakeHttpServer>();
     content = std::make_unique<QYLFakeHttpServer>();
     browser = std::make_unique<QYLFakeBrowser>();
-    UserDefaults &d = UserDefaults::standard();
-    d.setString(QStringLiteral("QYLCloudDropboxClientID"), QStringLiteral("test-client"));
-    d.setString(QStringLiteral("QYLCloudDropboxAuthorizeURL"), oauth->authorizeUrl().toString());
-    d.setString(QStringLiteral("QYLCloudDropboxTokenURL"), oauth->tokenUrl().toString());
-    d.setString(QStringLiteral("QYLCloudDropboxAPIURL"), api->baseUrl().toString());
-    d.setString(QStringLiteral("QYLCloudDropboxContentURL"), content->baseUrl().toString());
+    setServiceSetting(service, QStringLiteral("ClientID"), QStringLiteral("test-client"));
+    setServiceSetting(service, QStringLiteral("AuthorizeURL"), oauth->authorizeUrl().toString());
+    setServiceSetting(service, QStringLiteral("TokenURL"), oauth->tokenUrl().toString());
+    setServiceSetting(service, QStringLiteral("APIURL"), api->baseUrl().toString());
+    setServiceSetting(service, QStringLiteral("ContentURL"), content->baseUrl().toString());
 }
 
 void CloudFakesTest::TearDown()
